Two tests of the reading panel leave open which action a click runs. The test of the panel's states clicks the state's button and only counts the calls, so a failure whose button opens the full reading would pass. The context menu test compares titles in three setups, but triggers entries only when both optional actions are offered. An entry that does the wrong thing when fewer are offered goes unnoticed. Please make both tests confirm, in each case that offers a button or menu entry, that it runs its own action. All present checks must keep their strength.

The state test gives the panel both `retry` and `openUnavailableFullReading` in every case with actions, and its comment says that the state alone must pick the one it uses. The check after `button->click()` does not hold the panel to that. It compares `calls.size()` with 1, and either callback satisfies it, because each one appends exactly one text. The cause is that the case table records the button's title but not the action that belongs to it, so the loop has nothing to compare the call with.

Take the case "failed with a retry". If the panel connected that button to `openUnavailableFullReading`, `calls` would hold "unavailable" after the click. Its size is 1, so the present check passes, even though a person who asks for another try would be sent to the full reading. With the expected call in the table, the comparison is between "unavailable" and "retry", and it fails. A correctly connected button leaves "retry" in the list and passes. The failure message also prints the call that actually ran, which a bare count cannot do.

The context menu test has a related gap. Its loop covers a panel with both optional actions, one with only the full reading and one with neither, but compares only titles there. The entries are triggered after the loop, on a panel that has both actions. That is the one setup in which the full reading stands at position 2. In the lectionary's case it moves up to position 1, and nothing ever triggers it there.

Suppose the menu chose its action by a fixed position, or left the lectionary's second entry unconnected. The titles would still be the editor's followed by "전체 읽기", so the present loop passes. Triggering that entry must leave "전체 읽기" in `calls`. An unconnected entry leaves the list empty, and the comparison then fails under the name of that case.

For the states I add a `call` field next to `button`, rather than choosing the expected text in the loop from the kind of snapshot. A branch in the loop would repeat the decision that the panel itself makes, whereas the table already states the expected line and title for each case. Cases without a button get an empty `call`, which is never compared because the loop continues before the click. Comparing the whole list with a list of one text keeps the old requirement of exactly one call, so nothing is loosened.

For the menu no new field is needed. The existing comparison after the triggers shows that the callbacks write "다른 말씀" and "전체 읽기", the same texts as the titles of their entries. The expected calls are therefore the titles after the first one, in the same order. For the setup with neither action that is an empty list, which is correct because only the editor's entry remains. I move the triggering into the loop instead of adding a second block, because the case with both actions then covers everything that the code after the loop checks today.

Running the triggers once per case needs some care with shared state. `calls` belongs to the fixture, so it has to be cleared before each round, or the texts of the first case would still be there in the second. The editor's entry goes last, as it does now, so the calls are compared before the editor opens. The editor must also be closed again through its close button, so that the next case starts with the panel alone and a leftover editor cannot make `isEditing()` true. I assert the number of entries before taking the first one, so a menu of the wrong length stops the test with a clear message.

These tests should pin down the pairing of each button or entry with its action, and do so through real clicks and triggers. I do not add a case in which a failure has only the full reading's callback. The panel probably shows no button there, but that still has to be checked against its code, and it concerns which actions are offered rather than which one runs. The program itself needs no change, and no other test depends on the parts I touch.

@@ -138,15 +138,16 @@
         bool withActions;
         QString line;
         QString button;  // empty: none
+        QString call;    // what a click on the button writes into `calls`
     };
     const Case cases[] = {
-        {"preparing", Snapshot::preparing(), true, u"말씀을 준비하고 있습니다…"_s, {}},
+        {"preparing", Snapshot::preparing(), true, u"말씀을 준비하고 있습니다…"_s, {}, {}},
         {"failed with a retry", Snapshot::failed(u"자료를 읽지 못했습니다."_s), true, u"자료를 읽지 못했습니다."_s,
-         u"다시 시도"_s},
-        {"failed without", Snapshot::failed(u"자료를 읽지 못했습니다."_s), false, u"자료를 읽지 못했습니다."_s, {}},
+         u"다시 시도"_s, u"retry"_s},
+        {"failed without", Snapshot::failed(u"자료를 읽지 못했습니다."_s), false, u"자료를 읽지 못했습니다."_s, {}, {}},
         {"unavailable with a full reading", Snapshot::unavailable(u"합절 본문입니다."_s), true, u"합절 본문입니다."_s,
-         u"전체 읽기"_s},
-        {"unavailable without", Snapshot::unavailable(u"합절 본문입니다."_s), false, u"합절 본문입니다."_s, {}},
+         u"전체 읽기"_s, u"unavailable"_s},
+        {"unavailable without", Snapshot::unavailable(u"합절 본문입니다."_s), false, u"합절 본문입니다."_s, {}, {}},
     };
     for (const Case& c : cases) {
         // The fixture is shared by all the cases, so clicks of the case before must not count in
@@ -156,7 +157,8 @@
         inputs.snapshot = c.snapshot;
         // Both callbacks are given whatever the state is, so the state alone must pick the one it
         // uses: the retry for a failure, the full reading for an unavailable verse, and no button
-        // while preparing.
+        // while preparing. Each callback writes a text of its own, so the check after the click can
+        // tell which one ran.
         if (c.withActions) {
             inputs.retry = [this] { calls << u"retry"_s; };
             inputs.openUnavailableFullReading = [this] { calls << u"unavailable"_s; };
@@ -173,7 +175,9 @@
         EXPECT_TRUE(button->isVisible()) << c.name;
         EXPECT_EQ(button->text(), c.button) << c.name;
         button->click();
-        EXPECT_EQ(calls.size(), 1) << c.name;
+        // One call, and the one that belongs to the state: a count alone would accept the other
+        // callback too.
+        EXPECT_EQ(calls, QStringList{c.call}) << c.name;
         keepPicture(host, u"top-reading-"_s + QString::fromLatin1(c.name).replace(u' ', u'-'));
     }
 }
@@ -401,17 +405,23 @@
         if (!c.openFullReading) inputs.openFullReading = {};
         show(std::move(inputs));
         EXPECT_EQ(menuTitles(), c.titles) << c.name;
-    }
-    show(todaysWord());
-    calls.clear();
-    std::unique_ptr<QMenu> menu(panel->makeContextMenu());
-    // The positions follow the titles checked above: 0 is the editor, 1 another verse, 2 the full
-    // reading. The editor comes last, so the list of calls is compared before it opens.
-    menu->actions().at(1)->trigger();
-    menu->actions().at(2)->trigger();
-    EXPECT_EQ(calls, (QStringList{u"다른 말씀"_s, u"전체 읽기"_s}));
-    menu->actions().at(0)->trigger();
-    EXPECT_TRUE(panel->isEditing());
+
+        // An entry's position depends on which actions are offered, so the entries are triggered in
+        // every case. The editor stands first; each callback after it writes the title of its own
+        // entry, so the calls must equal the titles after the first.
+        calls.clear();
+        std::unique_ptr<QMenu> menu(panel->makeContextMenu());
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), c.titles.size()) << c.name;
+        for (qsizetype at = 1; at < actions.size(); ++at) actions.at(at)->trigger();
+        EXPECT_EQ(calls, c.titles.mid(1)) << c.name;
+        // The editor comes last, so the list of calls is compared before it opens.
+        actions.first()->trigger();
+        ASSERT_TRUE(panel->isEditing()) << c.name;
+        // Closed again, so the next case cannot pass on an editor left open by this one.
+        panel->editor()->closeButton()->click();
+        EXPECT_FALSE(panel->isEditing()) << c.name;
+    }
 }
 
 TEST_F(TopReadingPanel, AnEditedVerseIsKeptPerReferenceAndTranslationUntilItsOwnTextIsApplied) {
